On POSIX, replacing a file that belongs to another user in a sticky folder such as /tmp is accepted when the file is opened and fails only at Commit. The process may write the file and may create files in the folder, but the system does not let it rename over that file, so all the output is lost. Such a file should be written directly, as a FIFO or a device already is, accepting that an interrupted write can then leave it incomplete. When the process is root, or owns the file or the folder, replacement should stay whole.

Find decides how a name will be written. On POSIX it resolves the links, keeps what lstat found in where.info, and sets where.inPlace only when the file exists and is not a regular file. Every existing regular file that the process may write, in a folder it may also write, therefore goes the other way when opened with modeCreate: a temporary file is created beside it, and Commit renames that over it. The choice depends on the file's type alone and never looks at the folder.

That is not enough in a folder with the sticky bit. There, anyone with write access to the folder may create a file, but an existing one may be renamed over only by its owner, the folder's owner or a privileged process. A temporary file can thus be created without trouble while the final rename is refused with EPERM. The failure arrives after all the output has been produced, although the process had the right to write the file itself.

Take a process with user ID 1000 and a file /tmp/out.bin that belongs to user 1001 with mode 0666, in a /tmp owned by root with mode 01777. Today S_ISREG is true, so inPlace is false, and the run ends with a refused rename. With the new check, MayRenameOver sees S_ISVTX on /tmp/, and user ID 1000 is neither 0, 1001 nor the folder's owner, so it returns false and inPlace becomes true. If out.bin belongs to user 1000 instead, the function returns true and the file is still replaced by renaming.

I considered reacting to EPERM at Commit by copying the temporary file over the target. That could leave the target half written at the very moment Commit is supposed to leave it as it was on failure. It would also add a second writing path with its own errors to report. The rule is known before the first byte is written, and ReplaceTarget already has a field for files that cannot go through a rename. Deciding in Find keeps one meaning for inPlace and needs no new state.

The cost is that such a file loses the whole-or-nothing guarantee: it is truncated and written directly, so a failure midway leaves it incomplete. In a ReplacedFiles set it also changes when it is written, not when the set is committed. I accept this because the guarantee cannot be had for that file by renaming, and the class already makes the same compromise for a file whose folder may not be written. The rule has to stay narrow, so a folder without the sticky bit, or one that stat cannot examine, counts as replaceable, as it does now.

The folder must be that of the resolved file, not of the name given, because a link in a home folder can point into /tmp and the reverse is equally possible. LinkedFile has already put the resolved path in where.path, so I take the folder from there with FileNameStart. A path without a separator gives the start 0, and the folder is then ".". The identity to compare is the effective user ID, since that is the one ordinarily used for file permission checks. A process that is not root but holds the capability to bypass the sticky rule will now write directly where it could have renamed; the write still works, only less safely.

Some systems can also refuse to open another user's file in a sticky folder when the open asks for creation. Whether CFile::Open meets that refusal still has to be checked, but if it does, Open fails before any output is produced, which is still better than losing it at the end. The comment above KeepOwnerAndMode needs a correction too, because it says without exception that another owner's file becomes the process's own.

A test needs two users, so it probably has to start as root and switch the effective user ID. It should pin down that another user's writable file in a sticky folder opens with an empty TemporaryPath, receives the bytes and keeps its owner. The counterparts are a file the process owns in the same folder, and another user's file in a sticky folder the process owns: both should still have a temporary file until Commit.

@@ -132,6 +132,22 @@
     });
 }
 
+// Whether the process may rename another file over the one at `path`, of which `file` tells. In a
+// folder with the sticky bit (/tmp, say) whoever may write the folder may create a file there, but
+// only the file's owner, the folder's owner or root may replace one: for anyone else rename fails
+// with EPERM, and only once everything is written. A folder that cannot be examined counts as an
+// ordinary one.
+bool MayRenameOver(const std::string& path, const struct stat& file)
+{
+    const std::size_t start = FileNameStart(path);
+    const std::string folderPath = start > 0 ? path.substr(0, start) : ".";
+    struct stat folder {};
+    if (stat(folderPath.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 // The file a symbolic link points to, through links of links; `path` itself when it is none. What
 // the last look found of it goes to `info`, and whether it exists.
 std::string LinkedFile(std::string path, struct stat& info, bool& exists)
@@ -216,7 +232,9 @@
 struct ReplaceTarget {
     std::string path; // the file replaced: the name, or the file its link points to
     bool exists = false;
-    bool inPlace = false; // a device, a FIFO, a pipe: written in place
+    // Written in place: a device, a FIFO, a pipe, and on POSIX another user's file in a sticky
+    // folder, which the process may perhaps write but not rename over.
+    bool inPlace = false;
 #ifndef _WIN32
     struct stat info {};
 #endif
@@ -309,8 +327,11 @@
     ReplaceTarget where;
     where.path = LinkedFile(name, where.info, where.exists);
     // A device or a FIFO is opened once, in place: a reader of a FIFO stops at the first close.
-    // A directory is refused there.
-    where.inPlace = where.exists && !S_ISREG(where.info.st_mode);
+    // A directory is refused there. A regular file that may not be renamed over is written there
+    // too: a temporary file could be created beside it, but Commit would fail. The folder asked
+    // about is the one of the file a link points to.
+    where.inPlace = where.exists
+                 && (!S_ISREG(where.info.st_mode) || !MayRenameOver(where.path, where.info));
     return where;
 }
 
@@ -326,7 +347,9 @@
 
 // The owner first: changing it clears the set-user-ID bits that fchmod then restores. Another
 // owner's file the process may write becomes the process's own, as an editor that saves by
-// renaming makes it; its group stays where the process is a member.
+// renaming makes it; its group stays where the process is a member. In a folder with the sticky
+// bit such a file is written in place instead, and keeps its owner, unless the folder is the
+// process's own.
 void KeepOwnerAndMode(int fd, const ReplaceTarget& where)
 {
     if (fchown(fd, where.info.st_uid, where.info.st_gid) != 0)
